Entity::update only copes with time running forwards. Given a negative dt, it leaves entries with times before the start of their animation and blend ratios that are wrong or below zero. Those values go straight to Animation::apply, and the next update reports them as broken. Stepping back should work: looping animations wrap from start to end, and others stop at their first pose. An unfinished blend loses weight down to zero, while a completed blend keeps full weight. Stepping back must not cause a finish to be reported twice for one entry. Forward playback must stay as it is.

The animation stack treats time as something that only grows. Entity::update hands its dt to blendIn and then to advance for each entry, and both functions guard only the upper end of their range. A negative dt passes through both without any lower limit, so the entry ends up in a state that checkEntry itself calls invalid.

In advance, dt is added to m_AnimationTime, and the function returns at once unless the result is greater than the length. A result below zero is not greater than the length, so it is simply kept. Take a looping animation of length 2 whose entry stands at 0.05, and a dt of -0.1. The time becomes about -0.05, and that value goes to Animation::apply in the same pass. The contract of apply says that the caller has already wrapped or clamped the time, so the entity breaks a promise here. The next update then trips the assertion that m_AnimationTime is at least 0.

In blendIn, the ratio grows by dt / m_BlendTime and is capped at 1 only. With a blend time of 0.5 and a ratio of 0.1, a dt of -0.1 contributes -0.2, so the ratio becomes about -0.1 and apply receives a negative weight. The opposite end is wrong in a quieter way. An entry at ratio 1 drops to 0.8, although reaching 1 has already removed every entry beneath it. It would then be blending with nothing but whatever pose the bones happen to hold.

The wanted behaviour for time depends on m_Loop. A looping animation is a cycle, so going before its start means arriving near its end: -0.05 with length 2 should become 1.95. A non-looping animation has a first pose and nothing before it, so it should hold at 0, just as it holds its last pose at the other end. A non-looping entry of length 1 that stands at 0.7 and receives a dt of -0.9 goes to about -0.2 today, and it should stop at 0.

For the wrap, I can keep the std::fmod that advance already uses, but fmod returns a value with the sign of its first argument. For -0.05 and 2 it returns -0.05 again, so the length has to be added when the result is negative. I put this in one helper, wrapTime, that both directions share. For a time beyond the length, the remainder is never negative, so forward looping computes exactly the value it computes now. The protection for an animation without length moves into the same helper and still yields 0.

Rounding deserves a look. A tiny negative remainder plus the length can round to the length itself once it is narrowed to float. That is acceptable, because a time equal to the length is already legal: checkEntry allows it, and the forward path neither wraps nor finishes on it. For the same reason, a step back that lands exactly on 0 or anywhere else within the range is left as it is, and only a time outside the range is wrapped.

For the non-looping case, the engine's own clamp in kestrel_math.h fits. It also limits the upper end, which matters if an animation has been shortened while it is on the stack, because a small step back could otherwise still leave the time beyond the new length. This clamp returns a NaN unchanged, which agrees with how the forward path lets a NaN time through. I include the header directly rather than rely on it arriving through another one.

For the weight, an unfinished blend should run in reverse and stop at 0. The ratio of 0.1 from the example then becomes 0 instead of -0.1. An entry whose ratio is exactly 1 keeps it, since there is no older entry left to hand the weight back to. The exact comparison is safe because the forward path clamps to exactly 1.0f. An entry without a blend time has full weight from its first update today, whatever the sign of dt, and I leave that alone.

I considered removing an entry from the stack once it has been stepped back to zero weight, as if playAnimation had never been called. That would change what getCurrentAnimation returns in the middle of a rewind. The title screen and the soldier ant both compare that result with the animation they want, so a vanished entry could make them start it again. Keeping the entry is simpler: it has no weight, and a later step forward blends it in again. A looping entry in that state goes on wrapping its time, which is harmless at weight 0.

Finish notices need no new state. m_FinishedNotified is set when a non-looping entry first runs past its end, and onAnimationFinished is documented as sent once per stack entry. If the entry is stepped back and then runs past its end again, the flag is still set, so nothing is sent a second time. The backward branch returns before it reaches the notice, so moving the time back reports nothing. The insect code compares the current time with the animation length, and it will see a time below the length again after a step back, which is the truthful answer.

The walk in update can stay as it is. The branch that drops lower entries requires a ratio of exactly 1 above index 0. On a step back, no blend gains weight, so only an entry without a blend time can reach that branch. Such an entry covers everything beneath it in either direction, so dropping those entries, with their notices, remains right. Attached children receive the same negative dt through Transformable::update, so an entity attached to this one rewinds along with it.

One detail of the forward path must not move. advance stores the overshot time in the entry before it calls onAnimationFinished, and only afterwards sets the time to the length. A handler that reads getCurrentAnimationTime sees the overshot value today, so I keep the addition as the first statement and branch after it. I branch on dt < 0.0f rather than on the sign of the time. A zero or NaN dt therefore takes the forward path it takes now.

Rewinding cannot restore everything. Entries dropped after a full blend are gone, and a lone entry that was still blending in has no older entry to reveal, so the bones keep roughly the pose they had. Recording the history of the stack would solve that, but it would need new members in the class and a policy for how long to keep them. For stepping backwards through an animation in a preview or a paused scene, valid times and weights are what matters.

Tests should pin the numbers, with a tolerance where fractions are involved. A looping animation of length 2 at 0.05 should stand at 1.95 after a step of -0.1, and a non-looping one should stop at 0. An unfinished blend should fall to 0 and rise again on later forward steps, and a completed blend should stay at 1. With a recording assertion handler installed, none of these sequences should report anything on the following update. One more case should finish a non-looping animation, step back, run past the end again and count a single notice. The existing forward cases should hold unchanged, because the arithmetic for a dt of zero or more is the same.

@@ -4,18 +4,61 @@
  * drops entries whose animation was freed, then walks the stack from the bottom, so later entries
  * are applied on top of earlier ones. Once an entry is fully blended in, every entry beneath it is
  * dropped. The back entry counts as the current animation.
+ *
+ * A negative dt steps the stack backwards. Looping entries wrap from their start to their end, and
+ * the others stop at their first pose. An entry that is still blending in loses weight, down to
+ * zero, while a fully blended one keeps its weight, because the entries it replaced are gone.
+ * Moving back never counts as finishing, and an entry reported as finished before is not reported
+ * again when it passes its end a second time.
  */
 #include "engine/entity.h"
 
 #include "engine/animation.h"
 #include "engine/assert.h"
 #include "engine/bone.h"
+#include "engine/kestrel_math.h"
 #include "engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Kestrel {
+
+namespace {
+
+// Moves a time outside 0..length to the same place of the cycle inside it: for a length of 2, 2.5
+// becomes 0.5 and -0.5 becomes 1.5.
+float wrapTime(float time, float length) {
+    // An animation without length would wrap to NaN and stay there.
+    if (!(length > 0.0f))
+        return 0.0f;
+    double wrapped = std::fmod(double(time), double(length));
+    // fmod keeps the sign of the time, so a time before the start comes out negative and is
+    // counted from the end instead.
+    if (wrapped < 0.0)
+        wrapped += length;
+    // Narrowing may round up to the length itself, which is still a valid time.
+    return static_cast<float>(wrapped);
+}
+
+// Brings the time reached by a step back into 0..length. Both ends are valid times and stay as
+// they are, so a looping animation shows its start before it wraps to its end.
+float rewoundTime(float time, float length, bool loop) {
+    // The upper limit matters too: the animation may have been shortened since the last update.
+    if (!loop)
+        return clamp(time, 0.0f, length);
+    return time < 0.0f || time > length ? wrapTime(time, length) : time;
+}
+
+// The blend ratio after a step back, where change is negative. Full weight is kept, since the
+// entries beneath were dropped when it was reached and nothing is left to blend with.
+float rewoundRatio(float ratio, float change) {
+    if (ratio == 1.0f)
+        return 1.0f;
+    return clamp(ratio + change, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A null mesh is reported but tolerated, and so is a mesh without a root bone; either way the
 // entity has no bones.
@@ -51,7 +94,8 @@
 }
 
 void Entity::update(float dt) {
-    // The bones take the pose the stack wrote last frame.
+    // The bones take the pose the stack wrote last frame. Attached children get the same dt, so
+    // entities among them step back together with this one when it is negative.
     Transformable::update(dt);
     dropDestroyedAnimations();
 
@@ -64,7 +108,8 @@
         // blendIn clamps to exactly 1.0f, so the exact comparison holds. After the drop, this
         // entry sits at index 0, and the loop goes on at index 1. For example, if the third of
         // three entries reaches full blend, the other two are popped and the walk ends unless a
-        // finish handler pushed more.
+        // finish handler pushed more. On a step back no blend gains weight, so only an entry
+        // without a blend time can get here; it covers the others in either direction.
         if (entry.m_BlendRatio == 1.0f && i > 0) {
             dropEntriesBelow(i);
             i = 0;
@@ -85,6 +130,8 @@
                            m_AnimationStack.end());
 }
 
+// The limits that blendIn and advance keep for steps in both directions. Animation::apply relies on
+// the time being inside the animation.
 void Entity::checkEntry(const AnimationStackEntry& entry) const {
     KESTREL_ASSERT_TEXT(entry.m_Animation != nullptr, "entry.m_Animation != null");
     KESTREL_ASSERT(entry.m_AnimationTime >= 0.0f &&
@@ -94,14 +141,21 @@
 }
 
 void Entity::blendIn(AnimationStackEntry& entry, float dt) {
-    if (entry.m_BlendTime > 0.0f) {
-        // A blend time of 0.5 with a dt of 0.1 adds 0.2 per frame, reaching full weight after five
-        // frames.
-        const float ratio = entry.m_BlendRatio + dt / entry.m_BlendTime;
-        entry.m_BlendRatio = ratio > 1.0f ? 1.0f : ratio;
-    } else {
+    // Without a blend time, an entry has full weight from its first update on, whichever way that
+    // update goes.
+    if (!(entry.m_BlendTime > 0.0f)) {
         entry.m_BlendRatio = 1.0f;
-    }
+        return;
+    }
+    // A blend time of 0.5 with a dt of 0.1 adds 0.2 per frame, reaching full weight after five
+    // frames. A dt of -0.1 takes the same 0.2 away again while the blend is unfinished.
+    const float change = dt / entry.m_BlendTime;
+    if (dt < 0.0f) {
+        entry.m_BlendRatio = rewoundRatio(entry.m_BlendRatio, change);
+        return;
+    }
+    const float ratio = entry.m_BlendRatio + change;
+    entry.m_BlendRatio = ratio > 1.0f ? 1.0f : ratio;
 }
 
 void Entity::dropEntriesBelow(size_t count) {
@@ -118,23 +172,27 @@
 }
 
 void Entity::advance(AnimationStackEntry& entry, float dt) {
+    // Stored before anything else, so that a finish handler reads the time past the end.
     entry.m_AnimationTime += dt;
     const float length = entry.m_Animation->getAnimationLength(entry.m_Loop);
+    if (dt < 0.0f) {
+        // Going back finishes nothing, not even when the first pose is reached.
+        entry.m_AnimationTime = rewoundTime(entry.m_AnimationTime, length, entry.m_Loop);
+        return;
+    }
     // A time equal to the length neither wraps nor finishes; a NaN time also returns here.
     if (!(entry.m_AnimationTime > length))
         return;
     if (entry.m_Loop) {
-        // An animation without length would wrap to NaN and stay there.
-        entry.m_AnimationTime =
-            length > 0.0f ? static_cast<float>(std::fmod(double(entry.m_AnimationTime), length))
-                          : 0.0f;
-        return;
-    }
+        entry.m_AnimationTime = wrapTime(entry.m_AnimationTime, length);
+        return;
+    }
+    // The flag survives steps back, so an entry that passes its end again stays silent.
     if (!entry.m_FinishedNotified) {
         entry.m_FinishedNotified = true;
         onAnimationFinished(entry.m_Animation);
     }
-    // A non-looping animation holds its last pose from here on.
+    // A non-looping animation holds its last pose until it is stepped back.
     entry.m_AnimationTime = length;
 }
 
@@ -173,11 +231,14 @@
     entry.m_Loop = loop;
     entry.m_Mirror = mirror;
     entry.m_BlendTime = blendTime;
+    // The entry starts at time 0 and ratio 0. If the first step goes backwards, a looping
+    // animation continues from its end and any other one stays at its first pose.
     m_AnimationStack.push_back(entry);
 }
 
 const AnimationStackEntry* Entity::currentEntry() const {
-    // An expired back entry is treated as no animation even before the next update removes it.
+    // An expired back entry is treated as no animation even before the next update removes it. An
+    // entry stepped back to ratio 0 is still the current one; a step forward blends it in again.
     if (m_AnimationStack.empty() || m_AnimationStack.back().m_AnimationLifetime.expired())
         return nullptr;
     return &m_AnimationStack.back();
